The blowdown sentence on the port sheet can be untrue. It calls the port that opens against the exhaust a transfer even when that port is a boost port. When the two openings show the same angle, it still says that one comes before the other. When the sheet has a shaped exhaust without figures and no shaped transfer or boost port, it complains about a missing blowdown, yet the mirrored sheet gets no sentence.

The sentence should name the right kind of port, say "open together" for equal shown angles, and stay absent unless both groups have shaped rows. Figures and the other wording should stay the same.

BuildBlowdown writes one sentence into view.blowdown, and that sentence is either the blowdown figures or the reason why there are none. The figures themselves look sound to me. The faults are in the words around them, where three kinds of sheet get a sentence that does not match their rows. All three belong to the same sentence, so I treat them as one problem.

The first fault is the name of the port. The transfer value from FirstOpeningsOf covers the first transfer or boost port, because the two roles scavenge together and share one target group. Both blowdownLine and the no-blowdown branch have the word transfer fixed in their strings. When the earliest of these ports is a boost port, the sentence gives the right angle but attributes it to the wrong kind of port. On a sheet that has boost ports and no transfers, it mentions a port that does not exist there.

Take an exhaust that opens at 95, a transfer at 118 and a boost port at 115. The present lines compute 20 degrees and write "Blowdown: 20.0 deg from exhaust to transfer opening", although the transfer opens 23 degrees after the exhaust. A user who checks that sentence against the rows finds a contradiction. With the new lines the same sheet reads "Blowdown: 20.0 deg from exhaust to boost port opening", followed by the same angle-area as today.

The second fault is in the branch taken when transfer <= exhaust. The comparison includes equality, but the text always says that a transfer opens "before the exhaust". With both openings at 95 the present sentence is "No blowdown: a transfer opens at 95.0 ATDC, before the exhaust at 95.0 ATDC." It contradicts itself, because it claims an order between two equal angles. Finding no blowdown is still correct in that case, so only the explanation has to change.

Exact equality is not the only way to get that sentence. SheetTexts writes angles to a tenth of a degree, so a transfer at 94.98 and an exhaust at 95.02 both appear as 95.0. For this reason I compare the two formatted texts instead of the two doubles. If they match, the sentence becomes "No blowdown: a transfer and the exhaust open together at 95.0 ATDC." If they differ, the present wording is accurate and stays, apart from the name of the port.

I do not want a numeric tolerance for this. A tolerance would have to be kept in step with the rounding, and it would still be wrong for a pair that falls on either side of a rounding boundary. Comparing the texts asks exactly what matters here, which is whether the reader sees one angle or two. The transfer <= exhaust test is not touched, so the set of sheets that have blowdown figures stays the same.

The third fault comes from the order of the checks on the two groups. The loop examines Exhaust first and returns as soon as it finds NoRows or Stopped. The comment beside the NoRows return says that there is nothing to say without both groups. However, a Stopped exhaust group returns with its reason before the state of Transfers is ever examined. The rule in the comment therefore holds only when the exhaust group is not stopped.

For example, a sheet with one shaped exhaust that has no figures, and no shaped transfer or boost port, gets "Blowdown: " followed by the reason of the exhaust row. Fixing that row does not produce a blowdown, because the next pass finds NoRows for Transfers and returns silently. The mirrored sheet, with a stopped transfer and no exhaust, says nothing from the start. I follow the comment's rule, so both sheets end up without a blowdown sentence.

To get there I work out the FlowFigures of both groups first, return if either state is NoRows, and only then look for a Stopped group. Exhaust is still examined before Transfers in that second step. When both groups are stopped, the reason therefore still comes from the exhaust row, as it does now. The cost is at most one additional GroupFigures call on a sheet of eight rows, which is negligible.

For the name of the port I need to know which role holds the earliest opening. FirstOpenings carries only two angles, and the way back also uses FirstOpeningsOf with a moved row. Adding a role to that struct would change a shared header for the sake of one sentence. A small local helper can find the answer from the rows and the transfer angle instead. It looks at crown-opened rows with figures, which is the same selection that produces the angle.

The helper skips rows whose span.from is later than the transfer angle. That angle is the minimum of those same span.from values, so the comparison is exact and needs no rounding. If a transfer and a boost port open at the same angle, the helper answers transfer, whatever their row order, and the sentence keeps today's wording. An exhaust row that happens to open at that angle does not affect the result, because the helper reacts only to the Transfer and Boost roles.

I write "boost port" and not the bare word from RoleName, because "a boost opens at" reads badly. Both "transfer" and "boost port" take the article "a", so one template serves both. The no-blowdown sentence moves into its own function next to blowdownLine, because it now has two forms. The name is determined once in BuildBlowdown, before the branch, and is passed to whichever function writes the sentence, so the two outcomes cannot disagree about it.

None of this affects the numbers. blowdownAngle, blowdownAngleArea and blowdownSta are computed from the same openings, and the plot's blowdown span is still set from exhaust and transfer. I also leave the plot's marks alone, because their short labels probably matter to the code that draws the baseline. The comments at the top of the file need a small update, since they speak only of the first transfer and do not say when the text is absent.

Tests should pin each sentence with its figures. One case has a boost port that opens before the transfer, both with and without a blowdown, and another has a transfer and a boost port at the same angle, which must still say transfer. Equal openings should give the "open together" sentence, and clearly different ones should keep the "before the exhaust" form. Last, a stopped exhaust alone should leave view.blowdown empty, while a stopped exhaust beside a whole transfer should still give the reason of the exhaust row.

@@ -3,17 +3,19 @@
  * FirstOpeningsOf finds the earliest exhaust and transfer openings among crown-opened rows that
  * have figures. BuildBlowdown uses those openings to measure the angle between them and the
  * exhaust rows' angle-area over that angle, adds an STA when both bore and rpm are known, and
- * writes the text and the plot's blowdown span into sheet.timeArea. BuildAreaPlot samples the
- * piston's drop every kCurveStep degrees over one turn, sums the open area of each role at each
- * sample, and adds marks for the openings and for BDC.
+ * writes the text and the plot's blowdown span into sheet.timeArea. The text says whether a
+ * transfer or a boost port ends the blowdown; there is none unless the sheet has shaped rows both
+ * of the exhaust and of the transfers and boost ports. BuildAreaPlot samples the piston's drop
+ * every kCurveStep degrees over one turn, sums the open area of each role at each sample, and adds
+ * marks for the openings and for BDC.
  */
 #include <algorithm>
 
 #include "model/crank_slider.h"
 #include "ports/time_area.h"
 
-// The blowdown, from the exhaust's opening to the first transfer's, and the
-// open area of each role against crank angle for the plot.
+// The blowdown, from the exhaust's opening to that of the first transfer or
+// boost port, and the open area of each role against crank angle for the plot.
 
 namespace crank {
 namespace {
@@ -28,10 +30,35 @@
            (angle + 360.0 >= span.from && angle + 360.0 <= span.to);
 }
 
-std::string blowdownLine(const TimeAreaView& view, const SheetTexts& texts)
+// What the port that opens at `transfer` is called, the transfer opening that
+// FirstOpeningsOf gives: "transfer" or "boost port".
+std::string firstPortName(const PortSheetView& sheet, double transfer)
+{
+    std::string name = "transfer";
+    for (const PortRowView& row : sheet.rows) {
+        // The same rows as in FirstOpeningsOf. The opening is the least of their span.from, so the
+        // comparison is exact.
+        if (!row.shape.figures || row.kind != PortKind::CrownOpened ||
+            row.shape.span.from > transfer) {
+            continue;
+        }
+        // A transfer that opens together with a boost port gives its name to both.
+        if (row.role == PortRole::Transfer) {
+            return "transfer";
+        }
+        if (row.role == PortRole::Boost) {
+            name = "boost port";
+        }
+    }
+    return name;
+}
+
+// The figures in words; `port` is the name of the port that ends the blowdown.
+std::string blowdownLine(const TimeAreaView& view, const std::string& port,
+                         const SheetTexts& texts)
 {
     std::string line = "Blowdown: " + texts.angle(view.blowdownAngle) +
-                       " deg from exhaust to transfer opening, " +
+                       " deg from exhaust to " + port + " opening, " +
                        texts.fixed(view.blowdownAngleArea, 0) + " mm²·deg";
     // The STA part is shown only when it is positive. It stays 0 when bore or rpm is missing.
     // Dividing by 100 gives s·cm²/cm³, so 150 becomes 1.5.
@@ -40,6 +67,22 @@
                 texts.sta(view.blowdownSta / kMm2PerCm2) + " s·cm²/cm³)";
     }
     return line + ".";
+}
+
+// Why there is no blowdown when `port` opens no later than the exhaust.
+std::string noBlowdownLine(double exhaust, double transfer, const std::string& port,
+                           const SheetTexts& texts)
+{
+    const std::string exhaustText = texts.angle(exhaust);
+    const std::string transferText = texts.angle(transfer);
+    // The texts are compared, not the angles: 94.98 and 95.02 both show as 95.0, and a reader who
+    // sees one angle twice must not be told that one comes before the other.
+    if (transferText == exhaustText) {
+        return "No blowdown: a " + port + " and the exhaust open together at " + exhaustText +
+               " ATDC.";
+    }
+    return "No blowdown: a " + port + " opens at " + transferText +
+           " ATDC, before the exhaust at " + exhaustText + " ATDC.";
 }
 
 } // namespace
@@ -68,24 +111,27 @@
                    PortSheetView& sheet)
 {
     TimeAreaView& view = sheet.timeArea;
-    // Both groups are checked. A group with no rows leaves the blowdown text untouched, and a
-    // stopped group gives the reason of the row that stopped it.
-    for (const TargetGroup group : {TargetGroup::Exhaust, TargetGroup::Transfers}) {
-        const FlowFigures members = GroupFigures(sheet, group, flow, texts);
-        if (members.state == GroupState::NoRows) {
-            return; // nothing to say without both
-        }
-        if (members.state == GroupState::Stopped) {
-            view.blowdown = "Blowdown: " + StoppedText(sheet, members.stoppedBy) + ".";
+    const FlowFigures exhausts = GroupFigures(sheet, TargetGroup::Exhaust, flow, texts);
+    const FlowFigures transfers = GroupFigures(sheet, TargetGroup::Transfers, flow, texts);
+    // A group with no rows leaves the blowdown text untouched, even when the other group is
+    // stopped: mending the stopped row would not give a blowdown either.
+    if (exhausts.state == GroupState::NoRows || transfers.state == GroupState::NoRows) {
+        return; // nothing to say without both
+    }
+    // A stopped group gives the reason of the row that stopped it, the exhaust's first.
+    for (const FlowFigures* members : {&exhausts, &transfers}) {
+        if (members->state == GroupState::Stopped) {
+            view.blowdown = "Blowdown: " + StoppedText(sheet, members->stoppedBy) + ".";
             return;
         }
     }
     const auto [exhaust, transfer] = FirstOpeningsOf(sheet);
+    // The transfer opening may be a boost port's, and the text says which.
+    const std::string port = firstPortName(sheet, transfer);
     // Equal openings also give no blowdown. So does a sheet with no crown-opened row, since both
     // openings are then 360.
     if (transfer <= exhaust) {
-        view.blowdown = "No blowdown: a transfer opens at " + texts.angle(transfer) +
-                        " ATDC, before the exhaust at " + texts.angle(exhaust) + " ATDC.";
+        view.blowdown = noBlowdownLine(exhaust, transfer, port, texts);
         return;
     }
     view.blowdownFigures = true;
@@ -102,7 +148,7 @@
     if (flow.rpm && flow.bore) {
         view.blowdownSta = view.blowdownAngleArea * flow.staPerAngleArea();
     }
-    view.blowdown = blowdownLine(view, texts);
+    view.blowdown = blowdownLine(view, port, texts);
     view.plot.blowdown = true;
     view.plot.blowdownFrom = static_cast<float>(exhaust);
     view.plot.blowdownTo = static_cast<float>(transfer);
